The fixture in the page opener tests manages its stand-in browser by hand. The http and https handlers are raw pointers that are allocated in one function and deleted in another. The record file is deleted by the same call in three functions, and its path is rebuilt at each use. The format of a recorded line is written out separately in two tests. Please give the stand-in's setup and cleanup one clear owner, and state the record format in one place, so that the fixture is easier to follow and change. What the tests check must stay the same.

The fixture PageOpenerTest does two jobs at once. It sets up a stand-in browser for http and https, and it asks the desktop shell once to open kShellProbePage, so that the tests know which route to expect. The second job is what the suite is about. The first one is plumbing, and today it is spread over SetUpTestSuite, TearDownTestSuite, SetUp and three static members.

The plumbing is really one resource with three parts: the http_ handler, the https_ handler and the file that the stand-in writes to. The handlers are made with new in SetUpTestSuite and released with delete in TearDownTestSuite, so the reader has to match the two functions to see that nothing leaks. The bool handlers_set_ travels next to them as a separate static, although it only describes whether those two objects took the command.

The file has no owner at all. RecordFile() is a free function that asks for the temporary directory and builds the name on every call. DeleteFileA(RecordFile().c_str()) appears in SetUpTestSuite, TearDownTestSuite and SetUp, and WaitForRecords calls RecordFile() again for every read. The path comes out the same each time within a process, so this is not wrong, but the file's lifetime can only be understood by collecting those calls.

The third repetition is the record format. The probe test builds its expectation from kShellProbePage and the literal "\texplorer.exe\n", while the parameterised test joins page.address, "\t", starter and "\n". Both describe the line that the stand-in writes. If the stand-in ever records another field, both expressions have to change in step.

I want objects whose lifetimes match the things they represent. RecordFile becomes a small class that computes its path once, can clear the file, waits for records, and deletes the file in its destructor. StandInBrowser holds a RecordFile and the two SchemeHandler objects as plain members, installs the command in its constructor and reports through Installed() whether both handlers took it. RecordLine states the format of a line once.

The fixture then needs a single static for the browser. A unique_ptr would do, but it still means a heap allocation that serves no purpose here. A std::optional fits better: emplace() creates the browser in SetUpTestSuite and reset() ends it in TearDownTestSuite. The static inline members already require C++17, so optional is available with just its header. It also builds the object in place, which matters because the browser cannot be copied.

I considered a smaller step, which is to keep the raw pointers and add a helper that deletes the record file. That would shorten three calls, but the allocation in one function and the release in another would remain, and so would the loose handlers_set_. The ownership is the awkward part, so that is what I address.

The order of operations deserves care. Today both handlers are constructed before either receives the command, then the command is set, then any old record file is deleted, and only then does the probe run. With http_ and https_ as members, both are constructed before the StandInBrowser constructor body starts. The body sets the command on http_ and then on https_ with the same short-circuiting &&, and clears the records afterwards, so the sequence up to the probe is the same.

Teardown has an order too. At present the handlers are deleted first and the file last, which is sensible, because the stand-in should stop being the registered program before its output disappears. Members are destroyed in reverse order of declaration, so records_ has to be declared before the two handlers. I put a comment on that member, since someone tidying the class could otherwise move it. The one difference is that https_ now goes before http_. The two handlers are for different schemes, so this should not matter, assuming that SchemeHandler touches just its own scheme's command when it is destroyed.

The suite hooks probably run more than once per process, because PageTest derives from PageOpenerTest and forms its own suite. Each run then creates a fresh browser after the previous one was reset. shell_took_probe_ and shell_probe_record_ stay as statics that every SetUpTestSuite overwrites, as now. A failed installation also behaves as it does today: the probe still runs, and ASSERT_TRUE in SetUp then fails each test.

The waiting loop moves into RecordFile with its limits untouched. It polls up to 300 times with Sleep(50), stops early once the wanted number of newlines is there, and then always sleeps another 500 milliseconds before the final read. That last pause is how a duplicate opening gets noticed, so it must not be simplified away. The comment that explains it moves along with the code.

Take the probe when the shell accepts it. The present test expects the value of kShellProbePage followed by a tab, explorer.exe and a newline, and RecordLine(kShellProbePage, "explorer.exe") returns exactly that string. When the shell refuses, shell_took_probe_ is false and the expectation is the empty string both before and after. In that case the wait is called with 0 lines, the count of 0 satisfies the comparison on the first pass, and only the 500 millisecond pause follows.

For a page opened by a process that is not elevated, starter is page_opener_test.exe. The present expression gives the page's address, a tab, page_opener_test.exe and a newline, and RecordLine(page.address, starter) gives the same. If the browser were started twice, the file would hold two such lines, and the comparison with a single line would still fail, so the check that a page opens once keeps its strength. The message with the elevation and the shell's answer stays attached to the assertion.

No new test case is needed, because the behaviour under test does not move and the existing expectations already exercise the new classes. A mistake in installing the stand-in shows up in the Installed() assertion, and a mistake in the path or the format shows up in the comparisons of records. The description of what the stand-in records moves from the fixture's comment to StandInBrowser, so that the fixture's own comment can concentrate on the probe and the route that it decides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/com_apartment.h"
@@ -54,61 +55,85 @@
   std::string previous_;
 };
 
-std::string RecordFile() {
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
-  return std::string(temp) + "tarnwick-pages-" + std::to_string(GetCurrentProcessId()) + ".txt";
+// The line the stand-in browser records for one opened address.
+std::string RecordLine(const std::string& address, const std::string& starter) {
+  return address + "\t" + starter + "\n";
 }
 
-// The records once the stand-in has written the wanted number of lines (and a moment more,
-// for a line too many to show), or after a time.
-std::string WaitForRecords(std::size_t lines) {
-  for (int waited = 0; waited < 300; ++waited) {
-    const std::string text = ReadText(RecordFile());
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-    Sleep(50);
+// The file the stand-in browser records to; deleted with the object.
+class RecordFile {
+ public:
+  RecordFile() {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "tarnwick-pages-" + std::to_string(GetCurrentProcessId()) + ".txt";
   }
-  Sleep(500);
-  return ReadText(RecordFile());
-}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() { Clear(); }
+  const std::string& Path() const { return path_; }
+  void Clear() const { DeleteFileA(path_.c_str()); }
+  // The records once the stand-in has written the wanted number of lines (and a moment more,
+  // for a line too many to show), or after a time.
+  std::string WaitFor(std::size_t lines) const {
+    for (int waited = 0; waited < 300; ++waited) {
+      const std::string text = ReadText(path_);
+      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      Sleep(50);
+    }
+    Sleep(500);
+    return ReadText(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// http and https handed to the stand-in browser for as long as the object lives. It records
+// each address it is given and who started it: the desktop shell's explorer.exe, or this program.
+class StandInBrowser {
+ public:
+  StandInBrowser() {
+    const std::string command = "\"" + WindowsPath(URL_RECORDER) + "\" \"" + records_.Path() + "\" \"%1\"";
+    installed_ = http_.Set(command) && https_.Set(command);
+    records_.Clear();
+  }
+  bool Installed() const { return installed_; }
+  const RecordFile& Records() const { return records_; }
+
+ private:
+  RecordFile records_;  // first, so that the file goes after the handlers are put back
+  SchemeHandler http_{"http"};
+  SchemeHandler https_{"https"};
+  bool installed_ = false;
+};
 
 constexpr char kShellProbePage[] = "http://www.tarn.cn/help.html";
 
-// http and https handed to the stand-in browser, which records each address it is given and
-// who started it: the desktop shell's explorer.exe, or this program. The desktop shell is
+// Runs each suite with the stand-in browser in place of the user's. The desktop shell is
 // asked once, alone, to open a page; whether it took it decides the route the program's own
 // opening must take when elevated.
 class PageOpenerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string command = "\"" + WindowsPath(URL_RECORDER) + "\" \"" + RecordFile() + "\" \"%1\"";
-    http_ = new SchemeHandler("http");
-    https_ = new SchemeHandler("https");
-    handlers_set_ = http_->Set(command) && https_->Set(command);
-    DeleteFileA(RecordFile().c_str());
+    browser_.emplace();
     const ComApartment apartment;
     shell_took_probe_ = apartment.Entered() && OpenThroughDesktopShell(kShellProbePage);
-    shell_probe_record_ = WaitForRecords(shell_took_probe_ ? 1 : 0);
+    shell_probe_record_ = browser_->Records().WaitFor(shell_took_probe_ ? 1 : 0);
   }
-  static void TearDownTestSuite() {
-    delete http_;
-    delete https_;
-    DeleteFileA(RecordFile().c_str());
-  }
+  static void TearDownTestSuite() { browser_.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(handlers_set_);
-    DeleteFileA(RecordFile().c_str());
+    ASSERT_TRUE(browser_->Installed());
+    browser_->Records().Clear();
   }
 
-  static inline SchemeHandler* http_ = nullptr;
-  static inline SchemeHandler* https_ = nullptr;
-  static inline bool handlers_set_ = false;
+  static inline std::optional<StandInBrowser> browser_;
   static inline bool shell_took_probe_ = false;
   static inline std::string shell_probe_record_;
 };
 
 TEST_F(PageOpenerTest, TheDesktopShellStartsTheBrowserItselfOrNothingAtAll) {
-  EXPECT_EQ(shell_probe_record_, shell_took_probe_ ? std::string(kShellProbePage) + "\texplorer.exe\n" : "");
+  EXPECT_EQ(shell_probe_record_, shell_took_probe_ ? RecordLine(kShellProbePage, "explorer.exe") : "");
 }
 
 // One page, opened by the same command as the window's menu item.
@@ -141,7 +166,7 @@
   (commands.*page.open)();
   const bool elevated = ProcessIsElevated();
   const char* starter = elevated && shell_took_probe_ ? "explorer.exe" : "page_opener_test.exe";
-  EXPECT_EQ(WaitForRecords(1), std::string(page.address) + "\t" + starter + "\n")
+  EXPECT_EQ(browser_->Records().WaitFor(1), RecordLine(page.address, starter))
       << (elevated ? "elevated" : "not elevated") << ", the desktop shell " << (shell_took_probe_ ? "takes" : "refuses")
       << " pages";
 }
